Pressing the copy key in an editable list puts only one cell on the clipboard: the edited value of the current row. The names beside the values are lost, and when several rows are selected the others are left out. Someone who wants to paste a few rows into a spreadsheet or a message has to retype them.

Copying in an editable list should give the selected rows whole, top to bottom, with the columns as they stand on screen, in a form a spreadsheet splits into cells. With no row selected, the current row should be copied.

ListKeys is the event filter on an editable list. It handles an unmodified Space and, when a remover is set, Delete. Any other key press falls through to `QObject::eventFilter` and so reaches the view. The copy key is one of those, which means that what lands on the clipboard today is decided by Qt's item view and not by this program.

Qt's item view answers the copy key by putting the display text of the current index on the clipboard, and it does not look at the selection. In an ordinary table that is a modest default. Here it is worse, because the `currentChanged` handler in `ConnectEditable` keeps the current cell in the edited column. Whatever cell the user clicks, the copied text is the value in `editColumn`, without the name that says what the value belongs to.

Take a list with two columns where `editColumn` is 1. Row 1 holds "V2000" and "17", and row 3 holds "V2004" and "5". The user clicks row 3, then adds row 1 to the selection, and presses Ctrl+C. The current cell is now row 1, column 1, so the clipboard receives "17". Row 3 is missing, and so is the name "V2000". With the new behaviour the clipboard receives two lines: "V2000", a tab and "17", then "V2004", a tab and "5".

The rows come out in list order although row 3 was selected first. `SelectedRows` already deals with this, because `selectedRows` on the selection model follows the order of selection and the function sorts the result. The copy needs the same answer to the same question, so I move the collecting and sorting into a helper, `RowsSelectedIn`, that takes a tree view. `SelectedRows` keeps the widget lookup and the cast, and returns an empty vector when the widget is not a tree view. The missing selection model is now handled inside the helper, so the callers of `SelectedRows` get the results they get today.

The natural home for the key is ListKeys. It is already the place where a list's keys depart from the view's defaults, it holds the view, and it sees the key press before the view does. A `QShortcut` or a `QAction` on the view would also work, but then the list's keys would be handled by two mechanisms. Unlike toggling and deleting, copying tells the window nothing: no window event is needed and no cell edit arises. So it needs no callback from `QtWindowHost`, and the constructor of ListKeys stays as it is.

I test the key with `QKeyEvent::matches(QKeySequence::Copy)` and not with a comparison against Ctrl and C. The view uses the platform's copy bindings, which can include more than one combination. If the filter recognised only Ctrl+C, another binding would still reach the view and copy the single cell, and the two would disagree. Using the standard key replaces the old behaviour for every binding that triggers it.

For the format I choose plain text with tabs between cells and a line break between rows. Spreadsheets split that into cells, and it stays readable in a message. Comma-separated text would need quoting rules and is usually pasted into a single column. I also considered putting the column headers on a first line, but that gets in the way when someone copies one row to place under others. The rows alone are the more predictable result. There is no line break after the last row, so copying a single row gives a single line.

Because tabs and line breaks carry the structure, a cell that contains one would shift everything after it. `CopiedCell` therefore turns a tab, a line feed or a carriage return inside a cell into a space. A cell holding "pump", a tab and "left" is copied as "pump left" and stays in its own column. The texts these lists show probably never contain such characters, but an edited cell can hold what the user pasted into it, so the guard is worth its few lines.

The columns should match what the user sees. The header of a `QTreeView` distinguishes a section's logical index, which is the model's column, from its visual place. It lets the user drag sections unless that is turned off, and sections can be hidden as well. `ShownColumns` walks the visual places, maps each to its logical column with `logicalIndex`, and skips the hidden ones. When nothing is moved or hidden, this is simply the model's column order.

If the selection is empty but there is a current row, the copy takes that row. The handler for `currentChanged` moves the current cell with `NoUpdate`, so the current cell and the selection are separate matters, and Space already acts on the current row without asking whether it is selected. Someone who presses copy there gets something useful, and more than the lone value they get now.

If there is neither a selection nor a current row, for example in an empty list, `CopyRows` returns false and the key goes on to the view as before. Returning true after setting an empty text would wipe whatever the user had on the clipboard, which is worse than doing nothing. While a cell is being edited, the editor has the focus and handles copy itself, so copying part of a typed value should still work. That rests on Qt's line edit accepting the key, and it is worth one check by hand.

The comments have to follow the behaviour. The description of ListKeys says that every key besides Space and Delete goes on to the view, which would no longer be true. The comment about keeping the current cell in the edited column is the right place to say why the view's own copy is not enough, since that is where the reason lies. The opening comment of the file should mention copying too.

A test can select two rows in reverse order, send the copy key to the view and compare the clipboard text exactly, which pins down both the row order and the separators. Further cases should cover a hidden column, a moved column, a cell with a tab in it, and a current row without a selection. One more should check that an empty list leaves earlier clipboard text alone. Space and Delete should also be sent once each, to confirm that they still produce the toggle and the delete button's event.

@@ -1,11 +1,16 @@
-// Lists whose cells the user edits, entries whose Enter presses a button,
-// and the plot with its saving.
+// Lists whose cells the user edits and whose rows the user copies, entries
+// whose Enter presses a button, and the plot with its saving.
 //
 // GUI thread only.
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 #include <functional>
@@ -19,8 +24,56 @@
 namespace gui {
 namespace {
 
-/// Space toggles the current row and Delete presses the list's delete button;
-/// every other key goes on to the view (F2, Enter and typing edit the cell).
+/// The rows the user selected in `view`, ascending; none while it has no selection model.
+std::vector<std::size_t> RowsSelectedIn(const QTreeView& view) {
+    std::vector<std::size_t> rows;
+    if (view.selectionModel() == nullptr) return rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    // selectedRows follows the order in which rows were selected, so the result is sorted.
+    std::ranges::sort(rows);
+    return rows;
+}
+
+/// The model's columns that `view` shows, in the order they stand on screen.
+std::vector<int> ShownColumns(const QTreeView& view) {
+    std::vector<int> columns;
+    const QHeaderView& header = *view.header();
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+/// The text of one cell for the clipboard. A tab or line break inside it becomes a space, since
+/// those separate the cells and rows of the copied text.
+QString CopiedCell(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/// `rows` of `view` as text that a spreadsheet splits into cells: one line per row, tabs between
+/// the cells, no line break after the last row.
+QString RowsAsText(const QTreeView& view, const std::vector<std::size_t>& rows) {
+    const std::vector<int> columns = ShownColumns(view);
+    QStringList lines;
+    for (const std::size_t row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(CopiedCell(view.model()->index(static_cast<int>(row), column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Space toggles the current row, Delete presses the list's delete button and
+/// the copy key copies the selected rows; every other key goes on to the view
+/// (F2, Enter and typing edit the cell).
 class ListKeys : public QObject {
 public:
     ListKeys(QTreeView& view, std::function<void(int)> toggle, std::function<void()> remove)
@@ -35,6 +88,9 @@
             toggle_(view_.currentIndex().row());
             return true;
         }
+        // The platform's own copy keys, as the view would take them. With no row to copy the key
+        // goes on to the view and the clipboard keeps what it holds.
+        if (key->matches(QKeySequence::Copy) && CopyRows()) return true;
         // With no remover set, Delete is not consumed and goes on to the view.
         if (key->key() == Qt::Key_Delete && remove_) {
             remove_();
@@ -44,6 +100,17 @@
     }
 
 private:
+    /// Puts the selected rows on the clipboard, or the current row when none is selected. Returns
+    /// false when there is neither.
+    bool CopyRows() const {
+        std::vector<std::size_t> rows = RowsSelectedIn(view_);
+        if (rows.empty() && view_.currentIndex().isValid())
+            rows.push_back(static_cast<std::size_t>(view_.currentIndex().row()));
+        if (rows.empty()) return false;
+        QGuiApplication::clipboard()->setText(RowsAsText(view_, rows));
+        return true;
+    }
+
     QTreeView& view_;
     std::function<void(int)> toggle_;
     std::function<void()> remove_;
@@ -75,7 +142,8 @@
     view->installEventFilter(keys);
     QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view,
                      [this, name] { Enqueue(window::kNewSelection, name); });
-    // The current cell stays in the edited column, so F2 or typing edits the row's value.
+    // The current cell stays in the edited column, so F2 or typing edits the row's value. The
+    // view's own copy would take that one cell only, which is why ListKeys copies the rows.
     const int column = control.editColumn;
     // setCurrentIndex fires currentChanged again, but the column then matches, so the handler
     // stops there. With editColumn 2, clicking row 3, column 0 moves the current cell to (3, 2);
@@ -96,15 +164,10 @@
 }
 
 std::vector<std::size_t> QtWindowHost::SelectedRows(const window::Control& list) const {
-    std::vector<std::size_t> rows;
-    auto* view = qobject_cast<QTreeView*>(Widget(list.name));
-    if (view == nullptr || view->selectionModel() == nullptr) return rows;
-    for (const QModelIndex& index : view->selectionModel()->selectedRows())
-        rows.push_back(static_cast<std::size_t>(index.row()));
-    // selectedRows follows the order in which rows were selected, so the result is sorted
-    // ascending. It is empty when the widget is not a tree view.
-    std::ranges::sort(rows);
-    return rows;
+    const auto* view = qobject_cast<QTreeView*>(Widget(list.name));
+    // The result is empty when the widget is not a tree view.
+    if (view == nullptr) return {};
+    return RowsSelectedIn(*view);
 }
 
 std::optional<window::CellEdit> QtWindowHost::TakeCellEdit(const window::Control&) {
